formatGeneral writes negative zero as "-0", while formatFixed already leaves out the minus sign when all the digits it writes are 0. The window and the messages should show a plain "0" for that value, because a signed zero tells the user nothing and looks like a mistake. Negative numbers with a nonzero digit must keep their sign, and the results of formatFixed must stay the same.

Both formatting functions call std::to_chars and copy the characters into a string, but only formatFixed looks at the sign afterwards. It erases a leading minus when the text holds nothing but '-', '0' and '.'. formatGeneral goes straight from the conversion to the loop that turns the full stop into a comma. std::to_chars writes the sign bit of a zero, so negative zero keeps its minus sign there. Such a value is easy to get: a product of zero and a negative number is enough, and parsing the text "-0" probably gives it too. formatGeneral supplies the text of a command-line setting and the "Lambda = " pass label, so the odd form can reach a user.

I could copy the sign check into formatGeneral, but the two functions already repeat the conversion and the handling of ec, and the sign rule is missing in one of them because each has its own copy. I prefer one internal function, writeNumber, which takes the chars_format and the precision and returns the text with the sign rule applied. formatFixed then returns its result directly, and formatGeneral only replaces the decimal mark. Testing value == 0.0 before the conversion would be shorter for formatGeneral, but it would not cover formatFixed, where a nonzero value can round to zero. Looking at the written digits serves both formats.

For formatGeneral(-0.0), the present lines produce "-0", the comma loop finds no full stop, and the caller gets "-0". With the shared function the text consists of '-' and '0' only, so the minus is erased and the caller gets "0". For formatGeneral(-0.0001), std::to_chars writes "-0.0001". The digit 1 makes find_first_not_of return a position, so the sign stays, and the result is "-0,0001" both before and after. formatFixed(-0.0001, 2) still goes from "-0.00" to "0.00".

The check has to run while the decimal point is still a full stop, because its character set is "-0." and has no comma. This holds, since the comma loop runs on the string that writeNumber returns. General notation does not round a tiny nonzero value to zero: -1e-20 is written with its digit 1 and an exponent, so it keeps its sign. A negative infinity contains letters and is also left alone. The shared buffer has the 400 characters that formatFixed uses now, instead of the 64 in formatGeneral. Fifteen significant digits with a sign, a point and an exponent fit in either, so that difference has no effect on the result. A fixed-notation text that does not fit still comes back empty.

A test should pin formatGeneral(-0.0) to "0", and next to it a small negative value such as -0.0001 to "-0,0001", so that the rule cannot grow to swallow real signs. The existing expectation that formatFixed(-0.0001, 3) gives "0.000" guards the other function. An additional case for formatFixed with -0.0 itself would show that both functions treat negative zero alike. The comment above formatGeneral should also mention the zero case, since it describes what the function writes.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// The value as std::to_chars writes it, with the full stop as decimal point, but without the
+// minus sign when every written digit is 0.
+std::string writeNumber(double value, std::chars_format format, int precision) {
+    std::array<char, 400> buffer{};
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    // When the digits do not fit the 400-character buffer, ec is set and the result is empty text.
+    std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
+    // Negative zero, written "-0", and a negative value that rounds to zero, as -0.0001 with 2
+    // fixed decimals giving "-0.00", lose their sign and print "0" and "0.00".
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> tryParseDecimal(std::string_view text) {
@@ -125,27 +142,13 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    std::array<char, 400> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    // When the digits do not fit the 400-character buffer, ec is set and the result is empty text.
-    std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
-    // A negative value that rounds to zero, as -0.0001 with 2 decimals giving "-0.00", loses its
-    // sign and prints "0.00".
-    if (!text.empty() && text.front() == '-' &&
-        text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
-    }
-    return text;
+    return writeNumber(value, std::chars_format::fixed, decimals);
 }
 
 // The value is written with 15 significant digits, and the full stop is turned into a comma, so
-// 1.5 gives "1,5". tryParseDecimal accepts that comma back.
+// 1.5 gives "1,5". tryParseDecimal accepts that comma back. Negative zero gives "0".
 std::string formatGeneral(double value) {
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::general, 15);
-    std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
+    std::string text = writeNumber(value, std::chars_format::general, 15);
     for (char& c : text) {
         if (c == '.') {
             c = ',';
